The CLI benchmark measures one number of workspaces per run, and `--workspaces 0,200` silently measures only 0. Its single ratio mixes what `quarro list` costs just to start and finish with what each request adds, so a result over the goal does not say which of the two to work on. Let `--workspaces` take a comma-separated list of counts and report the present figures for each count. When the counts differ, also report the fixed cost and the cost per request for both programs. A single count should print what it prints today.

The goal in the header comment covers the tool's whole run: start, sign-in file, requests, table and exit must together stay within 1.5 times what the bare requests cost. The benchmark answers with one ratio of two medians at one workspace count. When that ratio is too high, the excess may come from starting the process or from handling each request, and those call for quite different work. One measured point cannot separate them, whereas two points at different request counts can.

The option looks as if it might accept several counts, but it does not. The present line is `std::max(0, std::atoi(argv[++i]))`, and `atoi` stops at the first character that is not part of a number. `--workspaces 0,200` therefore becomes 0, and the output describes a run of one request with no hint that the 200 was dropped. Today the way to compare sizes is to start the program twice and work out the difference by hand.

The reporting code already shows which variable matters: a run makes `workspaces + 1` requests, the listing plus one for each workspace. If I model a run as a fixed cost plus a cost per request, the medians at several counts should lie near a straight line. The slope is the price of one more request, and the intercept is what remains when there are no requests. That intercept is an extrapolation, because even a count of 0 still fetches the listing.

I use least squares over all the counts instead of taking only the smallest and largest. With two different counts it gives exactly the line through both points, and with three or more it lets the middle ones dampen noise. The slope also includes the listing growing by one entry per workspace, so it is the whole marginal cost of a workspace and not purely that of an HTTP request. This applies to `quarro list` and curl alike, so the comparison between them still makes sense.

For the structure, the simplest change would wrap most of `main` in a loop over the counts. That would leave argument parsing, setup, timing, arithmetic and printing in one long body with another level of nesting. The existing order of the code suggests a better split: the option loop becomes `readOptions`, everything from `mkdtemp` to `remove_all` becomes `measure`, and printing gets its own functions. Because `measure` takes parameters named `workspaces` and `rounds`, the code in its middle can stay as it is.

Each count gets its own temporary directory and its own fake orchestrator. I considered keeping one orchestrator and growing it between counts, but `FakeOrchestrator` can add a workspace and has no call to take one away. Counts would then have to be measured in ascending order, and a list such as `200,50` would need sorting or rejecting. Setting up afresh costs a little time outside the timed section, keeps the order the user typed, and leaves no state from one count to influence the next.

The rounds keep their shape within a count. The tool and curl still alternate, and the first two iterations are still skipped as warm-up, now for every count. That matters because each count talks to a newly started fake, which needs warming just as the first one does. Slow drift of the machine between counts can still tilt the fitted line, so the advice to use a quiet machine stays in the header comment.

`readOptions` needs care with its result. The `--help` branch returns 0 and an unknown option returns 2, so the function must be able to say that the program ends with status 0 as distinct from carrying on. A `std::optional<int>` does this: an optional holding 0 is still engaged, so `main` returns it, and only `std::nullopt` lets the run continue. The existing `return 0;` in the help branch then keeps its meaning without being touched.

Failure inside a measurement works the same way. Where a negative time from `timedRun` or a failed `mkdtemp` makes `main` return 1 today, `measure` returns `std::nullopt` and `main` turns that into 1. If the second of three counts fails, the figures for the first have already been printed, but no fitted costs follow. I think that is right: the first result is still valid, while a line through an incomplete set would look like an answer to the question that was asked.

Parsing stays as lenient as it is now. Each piece between commas goes through the same `atoi` and `std::max(0, ...)` as the whole argument does today, so `200` gives 200, a negative count gives 0 and an empty argument still gives 0. A trailing comma, as in `200,`, produces an empty last piece and so an extra count of 0, where today it reads as 200 alone. Stricter validation would be a separate decision, since `--rounds` uses the same lenient conversion.

The fit has one degenerate case. With a single count, or with a list like `200,200`, all points share the same request count, and the slope would be zero divided by zero. I compare the integer counts before any arithmetic instead of testing the computed variance, because averaging in floating point can leave a tiny nonzero remainder. In that case `printCosts` prints nothing, so a single count ends with the ratio line exactly as it does now. Repeating a count is still useful as a check on how steady the machine is.

Suppose `--workspaces 0,200`, with medians of 20 ms and 60 ms for the tool and 10 ms and 40 ms for curl, numbers I pick only for the arithmetic. The present code measures just the 0 and prints a ratio of 2.00, which looks well over the goal. The new code prints that block, then one for 200 with a ratio of 1.50. The request counts are 1 and 201, so the tool's slope is 40 / 200 = 0.200 ms and its fixed cost is 19.80 ms, while curl has 0.150 ms and 9.85 ms.

The last line then gives a ratio per request of 1.33. In this example the handling of each request is inside the factor of 1.5, and the excess at small counts comes from the fixed part. I print no goal next to that line, because the stated goal is about whole runs, and a second threshold would be my own invention. If the counts lie close together, noise can make curl's slope tiny or even negative and this ratio meaningless, so a useful list spreads its counts widely.

The things worth pinning down are mostly at the edges. `200` should give one block and nothing after it, `200,200` two blocks with no fitted costs, and `200,0` two blocks in that order followed by the costs. An empty argument should still measure 0, and `--help` must exit with 0. The fit itself is easy to check by hand with two points, as above, since the line has to pass through both. The header comment and the help text both describe the option, so both have to mention the list and the additional figures.

@@ -3,10 +3,11 @@
 // the tool's whole run (start, sign-in file, the requests one after the other, table, exit) should stay
 // within 1.5 times what the bare requests cost, with one TLS handshake in all.
 //
-//   quarro_cli_bench [--rounds N] [--workspaces N]
+//   quarro_cli_bench [--rounds N] [--workspaces N[,N...]]
 //
-// Rounds alternate between the two; the medians, their ratio and each run's handshakes are printed. Run it
-// on a quiet machine.
+// Rounds alternate between the two; the medians, their ratio and each run's handshakes are printed, for each
+// count of workspaces in turn. Counts that differ also give what a run costs by itself and what each request
+// adds to it, for both programs. Run it on a quiet machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,47 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int rounds = 21;
-  int workspaces = 200;
+  std::vector<int> workspaces = {200};
+};
+
+// What the rounds at one count of workspaces gave: the median times and the most handshakes of a run.
+struct Measurement {
+  int workspaces;
+  int rounds;
+  double toolMs;
+  double curlMs;
+  std::uint64_t toolShakes;
+  std::uint64_t curlShakes;
+};
+
+// The counts of a comma-separated list, in its order; one that is no number reads as 0.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    counts.push_back(std::max(0, std::atoi(list.substr(start, end - start).c_str())));
+    start = end + 1;
+  }
+  return counts;
+}
+
+// Reads the command line into `options`; answers the exit status when the program should end there.
+std::optional<int> readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--workspaces" && i + 1 < argc) {
-      workspaces = std::max(0, std::atoi(argv[++i]));
+      options.workspaces = parseCounts(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: quarro_cli_bench [--rounds N] [--workspaces N]\n"
+          "usage: quarro_cli_bench [--rounds N] [--workspaces N[,N...]]\n"
           "The wall time of `quarro list` against a loopback fake orchestrator over TLS holding N\n"
           "workspaces (200) next to one curl of the same N + 1 URLs over one connection, N rounds\n"
-          "each (21): medians, their ratio and the TLS handshakes of each run.\n");
+          "each (21): medians, their ratio and the TLS handshakes of each run. Several counts are\n"
+          "measured in turn; if they differ, the costs of a run by itself and of a request follow.\n");
       return 0;
     } else {
       std::fprintf(stderr, "quarro_cli_bench: unknown option %s (see --help)\n", arg.c_str());
@@ -83,8 +109,13 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Times both programs against a fresh fake orchestrator holding that many workspaces; nothing on failure.
+std::optional<Measurement> measure(int workspaces, int rounds) {
   char pattern[] = "/tmp/quarro-cli-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) return std::nullopt;
   const fs::path root = pattern;
   const fs::path home = root / "home";
   fs::create_directories(home / ".quarro" / "cli");
@@ -150,7 +181,7 @@
     double t = timedRun(tool);
     auto between = handshakes();
     double c = timedRun(curl);
-    if (t < 0 || c < 0) return 1;
+    if (t < 0 || c < 0) return std::nullopt;
     if (i < 2) continue;  // warm the page cache and the fake first
     toolMs.push_back(t);
     curlMs.push_back(c);
@@ -161,12 +192,67 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  const double t = median(toolMs), c = median(curlMs);
-  std::printf("workspaces       %8d  (%d requests a run)\n", workspaces, workspaces + 1);
-  std::printf("quarro list      %8.2f ms (median of %d), at most %llu TLS handshakes a run\n", t, rounds,
-              static_cast<unsigned long long>(toolShakesMax));
-  std::printf("curl, same URLs  %8.2f ms (median of %d), at most %llu TLS handshakes a run\n", c, rounds,
-              static_cast<unsigned long long>(curlShakesMax));
-  std::printf("ratio            %8.2f  (goal: at most 1.50, one handshake)\n", t / c);
+  return Measurement{workspaces, rounds, median(toolMs), median(curlMs), toolShakesMax, curlShakesMax};
+}
+
+void printMeasurement(const Measurement& run) {
+  std::printf("workspaces       %8d  (%d requests a run)\n", run.workspaces, run.workspaces + 1);
+  std::printf("quarro list      %8.2f ms (median of %d), at most %llu TLS handshakes a run\n", run.toolMs,
+              run.rounds, static_cast<unsigned long long>(run.toolShakes));
+  std::printf("curl, same URLs  %8.2f ms (median of %d), at most %llu TLS handshakes a run\n", run.curlMs,
+              run.rounds, static_cast<unsigned long long>(run.curlShakes));
+  std::printf("ratio            %8.2f  (goal: at most 1.50, one handshake)\n", run.toolMs / run.curlMs);
+}
+
+struct Cost {
+  double fixedMs;
+  double perRequestMs;
+};
+
+// The least-squares line through the medians over the requests of a run; the counts must not all be equal.
+Cost fitCost(const std::vector<Measurement>& runs, double Measurement::*ms) {
+  const double n = static_cast<double>(runs.size());
+  double meanRequests = 0, meanMs = 0;
+  for (const Measurement& run : runs) {
+    meanRequests += (run.workspaces + 1.0) / n;
+    meanMs += run.*ms / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Measurement& run : runs) {
+    const double offset = run.workspaces + 1.0 - meanRequests;
+    covariance += offset * (run.*ms - meanMs);
+    variance += offset * offset;
+  }
+  const double perRequest = covariance / variance;
+  return {meanMs - perRequest * meanRequests, perRequest};
+}
+
+// Splits both programs' times into a fixed part and a part per request; silent unless the counts differ.
+void printCosts(const std::vector<Measurement>& runs) {
+  if (std::all_of(runs.begin(), runs.end(),
+                  [&](const Measurement& run) { return run.workspaces == runs.front().workspaces; }))
+    return;
+  const Cost tool = fitCost(runs, &Measurement::toolMs);
+  const Cost curl = fitCost(runs, &Measurement::curlMs);
+  std::printf("\nquarro list      %8.2f ms fixed + %.3f ms a request\n", tool.fixedMs, tool.perRequestMs);
+  std::printf("curl, same URLs  %8.2f ms fixed + %.3f ms a request\n", curl.fixedMs, curl.perRequestMs);
+  std::printf("ratio a request  %8.2f\n", tool.perRequestMs / curl.perRequestMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (auto status = readOptions(argc, argv, options)) return *status;
+
+  std::vector<Measurement> runs;
+  for (int workspaces : options.workspaces) {
+    auto run = measure(workspaces, options.rounds);
+    if (!run) return 1;
+    if (!runs.empty()) std::printf("\n");
+    printMeasurement(*run);
+    runs.push_back(*run);
+  }
+  printCosts(runs);
   return 0;
 }
